The layout numbers of the STD format are scattered through this code as bare literals. The shifts and masks of the packed time word are written out separately for unpacking, packing and validating, so a slip in one of them would go unnoticed. The wave-form sub-codes, the stored wave-form sizes, the maximum-demand codes and the descriptor's bit fields are likewise buried in conditions and shifts. Please have this code take each of these layouts from one definition, and let the build fail if the time fields overlap or leave a gap. Every result must stay exactly as it is today.

The packed time word is the clearest case. DescomprimirSystemTime, ComprimirSystemTime and fechaValida each carry their own list of positions: 22 for the month, 17 for the day, 12 for the hour, 6 for the minute and 0 for the second, and the first two also 26 for the years. Two of the three also repeat the masks 0x0F, 0x1F and 0x3F. Nothing connects these lists, so if one shift were mistyped, the other two functions would still compile and silently disagree with it.

That agreement matters to the program. The file class unpacks a record's time, and then packs it again with the same base year. The record reader also rejects a record whose time word fails fechaValida. If packing and unpacking used different positions, the rewritten time would be wrong, although each function would look reasonable on its own.

The other literals are a smaller version of the same problem. arrayFijo has the bounds 0, 5, 143, 156 and 161 in its conditions, and the offsets 6 and 7 in its return statements. Those offsets are not independent facts: 6 is the number of sub-codes from 0 to 5, and 7 is that number plus the single sub-code 143. AjustarPotenciaDos names the size 16 twice, once in its early return and once in the list of sizes. ranuraMaximaDemanda hides its first code, 1002, in the expressions codigo / 100 - 10 and codigo % 100 - 2.

For the time word I want one table with a row per field. Each row holds the member of Civil, the lowest bit, the width, and the smallest and largest value that a valid date may have. Unpacking, packing and validation then become three short loops over the same six rows. A pointer to a data member is enough to connect a row with its place in Civil, and it can be used in a constexpr table.

I considered naming the shifts and masks as constants and leaving the three functions as they are. That would remove the bare numbers, but each function would still list its fields by hand, so one of them could still pair a mask with the wrong shift. A struct with C++ bit-fields is another option, but the order of bit-fields within a word is chosen by the implementation, which is a poor basis for a stored format. The table avoids both problems.

Once the layout is a table, the compiler can check it. A constexpr function walks the rows from bit 32 downwards, and requires each field to end exactly where the previous one began and the last one to start at bit 0. The widths 6, 4, 5, 5, 6 and 6 add up to 32, so the present layout passes. The same function requires each largest value to fit its width. It cannot detect two fields of equal width with swapped members, so a runtime test of known words is still needed.

The year needs care, because it is the only field that is not stored as it stands in Civil. On unpacking, I read the six raw values first and then add anyoBaseCompleto(anyoBase) to c.year. On packing, I copy the date, subtract the same base from the copy's year, and run the loop on the copy. This keeps the arithmetic of today: the subtraction is done in int, and the result is converted to uint32_t before the shift.

As an example, take 2024-03-15 10:20:30 with a base year of 100, which anyoBaseCompleto turns into 2000. The present packing combines 24 << 26, 3 << 22, 15 << 17, 10 << 12, 20 << 6 and 30, which gives 1625203998. The loop combines the same six terms in the same order, so it gives 1625203998 too. Unpacking that word gives a raw year of 24, and adding 2000 restores 2024 under both forms.

Packing does not mask its fields today, and I keep it that way. A month of 16 becomes 16 << 22, which is bit 26, the lowest bit of the year field. With a stored year of 24, the word then reads back as year 25 and month 0, both now and afterwards. Masking would change the words produced for such input, and that is not part of this work, so the comment about fields having to fit their widths stays.

In fechaValida, the limits move into the table. The month runs from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59, which matches the present comparisons. For the day, the code tests only against 0, because five bits cannot hold more than 31. The table gives 1 to 31, so its upper test can never fail. The year gets 0 to 63, the whole range of six bits, so it never causes a rejection, just as it is not tested now. A word with month 13 is refused under both forms, and 31 February is still accepted, because neither form looks at the length of the month.

For the fixed arrays, I describe the sub-codes as three runs, 0 to 5, 143 to 143 and 156 to 161, and let arrayFijo count the arrays that earlier runs occupy. Sub-code 143 gives 6, because six sub-codes come before it. Sub-code 158 gives 7 + 2 = 9, the same as 158 - 156 + 7 today, and sub-code 150 still gives -1. The runs hold 13 sub-codes and kArraysFijos is 14, with the last array never filled according to the header, so a static_assert can tie the two together.

AjustarPotenciaDos can lose its early return without any change in results. A count of 16 matches the last size and gives 16, and a smaller count matches no size and reaches the final return cuenta. A count of 200 still gives 128, and 300 still gives 256. This depends on the sizes being in descending order, so I state that next to the array.

For the demand codes, I measure the distance from 1002. The check against 1002 has to come before the subtraction, because a very negative codigo would otherwise overflow an int. Code 1103 is 101 above 1002, which gives grupo 1, clase 1 and slot 1 * 3 + 1 = 4, as today. Code 1101 is 99 above it, so its clase is 99 and the answer is -1, whereas the present code reaches -1 through a clase of -1. In DameTamanyoTipo, the header already provides tipoDe and exponenteDe. Since they take a uint16_t, I narrow the int descriptor first, which keeps bits 0 to 15 and so leaves both extracted fields unchanged.

A test should pin known values instead of only a round trip, because packing and unpacking now share the table, and a wrong row would cancel itself out. The word 1625203998 with its six fields is a good case, together with fechaValida at month 0, 12 and 13, day 0, hour 23 and 24, and minute and second 59 and 60. For the codes, the ends of each run and their neighbours are enough: sub-codes 5, 6, 142, 143, 144, 155, 156, 161 and 162, and demand codes 1001, 1002, 1005, 1006, 1102, 1205 and 1302. The loops run over small constant tables, which the compiler will probably unroll, so I expect no noticeable cost when many records are checked.

@@ -2,7 +2,8 @@
  * Turns raw STD bytes into host values and back at the level of single fields: widths, big-endian
  * numbers, the check byte, wave-form point counts and packed time words. The functions keep no
  * state, so they can be called in any order. Bounds are the caller's duty, as the readers take a
- * bare pointer and trust the width asked for.
+ * bare pointer and trust the width asked for. The numbers of the layout (time word, sub-codes,
+ * wave-form sizes, maximum-demand codes) stand once, in the tables at the top.
  */
 #include "drivers/std/reader/stdformat.h"
 
@@ -15,9 +16,80 @@
 
 namespace fx::stdfile {
 
+namespace {
+
+using fx::datetime::Civil;
+
+// One field of the packed time word.
+struct CampoTiempo {
+    int Civil::*miembro;
+    int inicio;      // its lowest bit
+    int ancho;       // [bits]
+    uint32_t minimo; // the least and the greatest value of a valid date
+    uint32_t maximo;
+
+    constexpr uint32_t mascara() const { return (uint32_t(1) << ancho) - 1; }
+    constexpr uint32_t leer(uint32_t palabra) const { return (palabra >> inicio) & mascara(); }
+    constexpr bool valido(uint32_t palabra) const {
+        return leer(palabra) >= minimo && leer(palabra) <= maximo;
+    }
+};
+
+// From the top bit down. The year is stored as years after the base year, and any value of it is
+// valid.
+constexpr CampoTiempo kCamposTiempo[] = {
+    {&Civil::year, 26, 6, 0, 63},
+    {&Civil::month, 22, 4, 1, 12},
+    {&Civil::day, 17, 5, 1, 31},
+    {&Civil::hour, 12, 5, 0, 23},
+    {&Civil::minute, 6, 6, 0, 59},
+    {&Civil::second, 0, 6, 0, 59},
+};
+
+// True when the fields fill the 32 bits without gap or overlap and each limit fits its field.
+constexpr bool camposTiempoEncajan() {
+    int fin = 32;
+    for (const CampoTiempo& campo : kCamposTiempo) {
+        if (campo.inicio + campo.ancho != fin || campo.maximo > campo.mascara())
+            return false;
+        fin = campo.inicio;
+    }
+    return fin == 0;
+}
+static_assert(camposTiempoEncajan(), "the time fields must fill the word without gap or overlap");
+
+// A run of consecutive sub-codes; the runs fill the fixed arrays one after the other.
+struct TramoSubcodigos {
+    int primero;
+    int ultimo;
+
+    constexpr int cuenta() const { return ultimo - primero + 1; }
+};
+constexpr TramoSubcodigos kTramosArrays[] = {{0, 5}, {143, 143}, {156, 161}};
+
+constexpr int cuentaSubcodigos() {
+    int n = 0;
+    for (const TramoSubcodigos& tramo : kTramosArrays)
+        n += tramo.cuenta();
+    return n;
+}
+static_assert(cuentaSubcodigos() == kArraysFijos - 1, "every fixed array but the last has a sub-code");
+
+// The point counts a wave form is stored with; they must run downwards.
+constexpr int kTamanyosOnda[] = {256, 128, 64, 32, 16};
+
+// Maximum-demand codes: groups a hundred apart, each with consecutive classes.
+constexpr int kPrimerCodigoDemanda = 1002;
+constexpr int kPasoGrupoDemanda = 100;
+constexpr int kGruposDemanda = 3;
+constexpr int kClasesDemanda = 4;
+static_assert(kGruposDemanda * kClasesDemanda == kRanurasMaximaDemanda, "one slot per group and class");
+
+} // namespace
+
 int DameTamanyoTipo(int descriptor) {
-    int tipo = (descriptor >> 12) & 0xF;
-    switch (tipo) {
+    const auto d = static_cast<uint16_t>(descriptor);
+    switch (tipoDe(d)) {
     // The energies (codes 46-51) too: the suite's own writers store them in four bytes.
     case kEntero:
     case kEnteroSinSigno:
@@ -37,7 +109,7 @@
     case kBloque:
         // The exponent sits in bits 8-11: descriptor 0xE800 has n = 8, hence 256 bytes or 128
         // words.
-        return 1 << ((descriptor >> 8) & 0xF);
+        return 1 << exponenteDe(d);
     default:
         return -1;
     }
@@ -93,23 +165,21 @@
 bool ComprobarSuma(const uint8_t* bytes, size_t n) { return bytes[n] == sumaControl(bytes, n); }
 
 int arrayFijo(int subcodigo) {
-    if (subcodigo >= 0 && subcodigo <= 5)
-        return subcodigo;
-    if (subcodigo == 143)
-        return 6;
-    if (subcodigo >= 156 && subcodigo <= 161)
-        return subcodigo - 156 + 7;
+    int indice = 0; // the array of the run's first sub-code
+    for (const TramoSubcodigos& tramo : kTramosArrays) {
+        if (subcodigo >= tramo.primero && subcodigo <= tramo.ultimo)
+            return indice + subcodigo - tramo.primero;
+        indice += tramo.cuenta();
+    }
     return -1;
 }
 
 int AjustarPotenciaDos(int cuenta) {
-    if (cuenta <= 16)
-        return cuenta;
     // The sizes run downwards, so the first that fits is the largest: 200 gives 128 and 300 gives
-    // 256.
-    for (int p : {256, 128, 64, 32, 16})
-        if (cuenta >= p)
-            return p;
+    // 256. A count below the smallest size fits none and stays as it is.
+    for (int tamanyo : kTamanyosOnda)
+        if (cuenta >= tamanyo)
+            return tamanyo;
     return cuenta;
 }
 
@@ -143,38 +213,43 @@
 }
 
 int ranuraMaximaDemanda(int codigo) {
-    int grupo = codigo / 100 - 10; // 1002 -> 0, 1102 -> 1, 1202 -> 2
-    int clase = codigo % 100 - 2;  // 1002 -> 0 ... 1005 -> 3
-    if (codigo < 1000 || grupo < 0 || grupo > 2 || clase < 0 || clase > 3)
+    if (codigo < kPrimerCodigoDemanda)
+        return -1;
+    int distancia = codigo - kPrimerCodigoDemanda;
+    int grupo = distancia / kPasoGrupoDemanda; // 1002 -> 0, 1102 -> 1, 1202 -> 2
+    int clase = distancia % kPasoGrupoDemanda; // 1002 -> 0 ... 1005 -> 3
+    if (grupo >= kGruposDemanda || clase >= kClasesDemanda)
         return -1;
     // Code 1103 has grupo 1 and clase 1, so its slot is 1 * 3 + 1 = 4.
-    return clase * 3 + grupo;
+    return clase * kGruposDemanda + grupo;
 }
 
 fx::datetime::Civil DescomprimirSystemTime(uint32_t palabra, int anyoBase) {
     fx::datetime::Civil c;
-    c.year = int(palabra >> 26) + anyoBaseCompleto(anyoBase);
-    c.month = (palabra >> 22) & 0x0F;
-    c.day = (palabra >> 17) & 0x1F;
-    c.hour = (palabra >> 12) & 0x1F;
-    c.minute = (palabra >> 6) & 0x3F;
-    c.second = palabra & 0x3F;
+    for (const CampoTiempo& campo : kCamposTiempo)
+        c.*campo.miembro = static_cast<int>(campo.leer(palabra));
+    // The word holds the years after the base year.
+    c.year += anyoBaseCompleto(anyoBase);
     return c;
 }
 
 uint32_t ComprimirSystemTime(const fx::datetime::Civil& fecha, int anyoBase) {
-    uint32_t anyos = static_cast<uint32_t>(fecha.year - anyoBaseCompleto(anyoBase));
+    fx::datetime::Civil relativa = fecha;
+    relativa.year -= anyoBaseCompleto(anyoBase);
     // The fields are not masked, so each must fit its width, and the year must lie 0 to 63 after
     // the base year.
-    return anyos << 26 | uint32_t(fecha.month) << 22 | uint32_t(fecha.day) << 17 | uint32_t(fecha.hour) << 12 |
-           uint32_t(fecha.minute) << 6 | uint32_t(fecha.second);
+    uint32_t palabra = 0;
+    for (const CampoTiempo& campo : kCamposTiempo)
+        palabra |= static_cast<uint32_t>(relativa.*campo.miembro) << campo.inicio;
+    return palabra;
 }
 
 bool fechaValida(uint32_t palabra) {
-    unsigned mes = (palabra >> 22) & 0x0F, dia = (palabra >> 17) & 0x1F, hora = (palabra >> 12) & 0x1F;
-    unsigned minuto = (palabra >> 6) & 0x3F, segundo = palabra & 0x3F;
-    // Five bits hold at most 31, so the day needs testing against 0 alone.
-    return mes >= 1 && mes <= 12 && dia != 0 && hora < 24 && minuto < 60 && segundo < 60;
+    // Each field is tested alone, so the length of the month is not looked at.
+    for (const CampoTiempo& campo : kCamposTiempo)
+        if (!campo.valido(palabra))
+            return false;
+    return true;
 }
 
 } // namespace fx::stdfile
